While a glyph is triangulated, each contour point's number goes through the GLU tessellator disguised as a pointer: an integer plus one, cast to `void*`. The callbacks must undo that offset and then work out where the point's coordinates lie in a separate flat array. This is hard to read and easy to break, because the pointers handed to GLU point at nothing. Let the tessellator carry real, typed points, so that a callback gets a point's number and coordinates directly. The triangles, the point numbering and the fallback to a null result must stay as they are.

The tessellator accepts one opaque `void*` per vertex and returns it in its callbacks. Today that pointer is not an address. `dataOf` takes a point's number, adds one and casts the sum to `void*`, and `numberOf` reverses both steps. The offset exists only because number 0 would otherwise read as null, and `onCombine` skips null entries in its `data` array. Every reader therefore has to learn a small private encoding before the callbacks make sense.

The encoding also splits each point in two. The number travels through GLU, while the coordinates sit in `coords`, three `GLdouble` values per point, and `Triangulation` carries a pointer to that vector only so that `onCombine` can find them again. The factor of three then appears in the combine callback and several times in the vertex loop. These places have to agree on the layout, and the type system checks none of them.

The void pointer is meant for the address of the caller's own vertex record, so I use it that way. A small `TessPoint` struct holds the three coordinates and the `std::uint16_t` number, and its address becomes the vertex data. `onVertex` casts back to `TessPoint` and reads `number`, and `onCombine` casts back and reads `xyz`. The two conversion helpers and the `coords` member then have no purpose and go away. A real object's address is never null, so the offset by one goes with them.

I also consider passing the address of a point's first coordinate and recovering the number by pointer subtraction. That would remove the integer casts, but `Triangulation` would still need the base of the array, and the result would still have to be divided by three. Storing the number in the record makes each element a little larger, because the `std::uint16_t` is padded to the alignment of the doubles. The array is local to one call of `triangulateGlyph`, so I accept that in exchange for callbacks that need no arithmetic.

Addresses bring one obligation that integers do not have: the storage must not move once GLU holds pointers into it. The present loop fills `coords` while it feeds vertices, which is safe because the vector has its full size from the start. I separate the two steps instead. `numberedPoints` builds the complete vector first, and the tessellator receives addresses only afterwards. The vector lives in `triangulateGlyph` beyond `gluTessEndPolygon`, so it outlasts the tessellation callbacks that dereference its elements.

The numbering itself must not change. The header promises that points are numbered over the contours in order, with the closing repeat counted too, because a text lays its points out that way. `numberedPoints` walks every point of every contour and gives each one the current size of the vector as its number, so the repeat still gets a number. The feeding loop keeps the `closed` and `distinct` computation and passes GLU only the first `distinct` points of the contour. It then advances `first` by the full `contour.size()`, which steps over the repeat.

Take a square contour (0,0), (10,0), (10,10), (0,10), (0,0) followed by a second contour. At present the square's points get numbers 0 to 4, and the first four go to GLU as the pointer values 1 to 4. The second contour starts at number 5, so its first vertex has its coordinates at `coords[15]` and travels as pointer value 6. With the new code the square passes the addresses of `points[0]` to `points[3]`, `first` becomes 5, and the second contour's first vertex travels as the address of `points[5]`, whose `number` is 5. `onVertex` pushes the same numbers in both cases.

The combine case works out the same way. Suppose the contours touch at (10,10), where point 2 of the square coincides with point 7 of the second contour, and GLU calls back with those two entries, both with positive weights and point 2 first. Today `onCombine` decodes number 2, reads `coords` from index 6, finds equal x and y, and returns that entry. The new version reads `xyz` from the record itself, makes the same exact comparison, and returns the same entry. If no weighted entry matches, as at a true crossing, it still clears `usable` and falls back to `data[0]`.

The null check in `onCombine` has to stay, because GLU leaves unused entries of `data` null when fewer than four vertices take part. What changes is only what a non-null entry means. `onCombine` puts nothing but one of its incoming pointers into `*out`, so `onVertex` always receives the address of an element of `points`. An empty contour has `distinct` equal to 0 and gives an empty `subspan`, and a contour of one point still passes that single point.

For the inner loop I use `std::span`, because the range from `first` with length `distinct` is exactly what `subspan` expresses, and the loop then needs no index. The defaulted `operator==` in `GlyphPoint` already requires C++20, so the only extra cost is the `<span>` header. The narrowing to `std::uint16_t` moves from `onVertex` into `numberedPoints`. It is safe as long as glyphs with too many points are rejected before this point, which the header documents as a null result.

No caller has to change, since the signature and the contents of `GlyphFill` remain the same. The existing tests call `triangulateGlyph` with rows of contours and with an empty list, and both kinds of call keep their meaning. The cases worth pinning down are an outline with at least two closed contours, where every index into the second must count the first contour's closing repeat, and two contours that share a corner, where the triangles must refer only to existing points. A pair of crossing contours should still give null.

@@ -5,30 +5,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace {
 
+// A contour point as the tessellator gets it. Its address is the vertex
+// data, so the callbacks find both its number and its place there.
+struct TessPoint {
+    GLdouble xyz[3]; // z is always 0
+    std::uint16_t number;
+};
+
 struct Triangulation {
-    const std::vector<GLdouble>* coords = nullptr; // x, y, z per numbered point
     std::vector<std::uint16_t> triangles;
     bool usable = true;
 };
 
-// A point's number travels as the tessellator's vertex data, one above it
-// so that no number reads as null.
-void* dataOf(std::size_t number)
-{
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number) + 1);
-}
-
-std::size_t numberOf(const void* data)
-{
-    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data)) - 1;
-}
-
 void onVertex(void* data, void* user)
 {
-    static_cast<Triangulation*>(user)->triangles.push_back(static_cast<std::uint16_t>(numberOf(data)));
+    static_cast<Triangulation*>(user)->triangles.push_back(static_cast<const TessPoint*>(data)->number);
 }
 
 // Registered only so that the tessellator hands out separate triangles.
@@ -43,21 +38,33 @@
 // which the text does not hold.
 void onCombine(GLdouble at[3], void* data[4], GLfloat weights[4], void** out, void* user)
 {
-    auto* t = static_cast<Triangulation*>(user);
     for (int i = 0; i < 4; ++i) {
-        if (!data[i] || !(weights[i] > 0.0f))
+        const auto* p = static_cast<const TessPoint*>(data[i]);
+        if (!p || !(weights[i] > 0.0f))
             continue;
-        const GLdouble* p = t->coords->data() + 3 * numberOf(data[i]);
-        if (p[0] == at[0] && p[1] == at[1]) {
+        if (p->xyz[0] == at[0] && p->xyz[1] == at[1]) {
             *out = data[i];
             return;
         }
     }
-    t->usable = false;
+    static_cast<Triangulation*>(user)->usable = false;
     *out = data[0];
 }
 
 using Callback = void (*)();
+
+// The points of all contours in order, closing repeats included, each with
+// its number.
+std::vector<TessPoint> numberedPoints(const std::vector<GlyphContour>& contours, std::size_t total)
+{
+    std::vector<TessPoint> points;
+    points.reserve(total);
+    for (const GlyphContour& contour : contours) {
+        for (const GlyphPoint& p : contour)
+            points.push_back({{p.x, p.y, 0.0}, static_cast<std::uint16_t>(points.size())});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -78,23 +85,20 @@
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     gluTessNormal(tess, 0.0, 0.0, 1.0);
 
-    std::vector<GLdouble> coords(3 * total, 0.0);
+    // Complete before the tessellator gets addresses into it.
+    std::vector<TessPoint> points = numberedPoints(contours, total);
     Triangulation t;
-    t.coords = &coords;
     gluTessBeginPolygon(tess, &t);
-    std::size_t number = 0;
+    std::size_t first = 0; // number of the contour's first point
     for (const GlyphContour& contour : contours) {
         // The closing repeat keeps its number but adds no edge.
         const bool closed = contour.size() > 1 && contour.front() == contour.back();
         const std::size_t distinct = closed ? contour.size() - 1 : contour.size();
         gluTessBeginContour(tess);
-        for (std::size_t i = 0; i < contour.size(); ++i, ++number) {
-            coords[3 * number] = contour[i].x;
-            coords[3 * number + 1] = contour[i].y;
-            if (i < distinct)
-                gluTessVertex(tess, &coords[3 * number], dataOf(number));
-        }
+        for (TessPoint& p : std::span(points).subspan(first, distinct))
+            gluTessVertex(tess, p.xyz, &p);
         gluTessEndContour(tess);
+        first += contour.size();
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
